The tests that read single pixels back from a grab of the list's viewport take the point in viewport pixels but look it up as a device pixel of the picture. On a screen with a device pixel ratio above 1 they read another spot, often in another row, so the tint and grid-line checks can fail or judge the wrong line. These reads should land on the given viewport point at any ratio, with nothing different at ratio 1. A test should confirm cell backgrounds at ratios 1, 1.5 and 2, along both axes, on an ordinary screen too.

The fault is a mix of two coordinate systems. In `pixelIn` the picture comes from `m_list->viewport()->grab().toImage()`, and the y passed to `picture.pixelColor` is `cell.top() + yInRow`, where `cell` comes from `visualRect`. `visualRect` answers in viewport pixels. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and `QImage::pixelColor` counts raw device pixels and ignores that ratio. The two agree only when the ratio is 1.

Take rows 24 pixels high and a ratio of 2. `pixelIn(1, 5, 3)` computes y = 24 + 3 = 27 and reads device pixel (5, 27). That device pixel lies at viewport y 13.5, which is still row 0, so a tinted list answers the tint where the caller expects the white of row 1. With the conversion, the same call reads device pixel (10, 54), which is viewport point (5, 27), inside row 1. At ratio 1 both forms read (5, 27).

`horizontalLines` has the same fault in a quieter form. It takes `bottom` from the rect of row 1 and samples x 20 to 39 there. With rows of 24 pixels `bottom` is 47, and at ratio 2 device row 47 belongs to viewport row 23, the bottom of row 0. The loop then judges row 0's line, not row 1's, and covers only ten viewport pixels instead of twenty. The closing white check suffers too: `bottom - 3` is device row 44, which is viewport row 22, just one pixel above row 0's bottom and not three above row 1's.

I want the conversion in one place, because two functions need it and a third reader would probably make the same slip. A small helper, `colourAt`, takes the picture and a viewport point and multiplies by `picture.devicePixelRatio()`. The picture already carries its ratio, so no caller has to pass it, and the helper suits a grab as well as any other picture of the viewport.

The obvious alternative is to scale each grab down to viewport size before reading it. I reject that because scaling either blends neighbouring device pixels or drops some, and these checks compare exact colours. Forcing the test program to run at ratio 1 would hide the problem, but it would also stop the tests from ever looking at what a dense screen shows.

One viewport pixel covers several device pixels at higher ratios, so the helper must pick one. I take the first of them by truncating the product. For a background any of them would do. For a thin line the choice matters: a pen one pixel wide, scaled up, straddles its coordinate, so the first device pixel is the one it most probably covers, while a sample from the middle could fall just past it. Coordinates in these tests are never negative, so truncation and rounding down are the same here.

At ratio 1 the product is the original integer, so `pixelIn` and `horizontalLines` read exactly the pixels they read today and their expectations stand. Fractional ratios work too: at 1.5, viewport point (5, 27) becomes (7.5, 40.5) and reads device pixel (7, 40), which still belongs to that point.

A corrected reader is of little use if only a dense screen exercises it, since most runs are probably at ratio 1. `QWidget::render` accepts any paint device, so a second helper, `pictureAt`, draws the viewport into a `QImage` whose ratio I choose. The painter follows the image's ratio, just as it does when a widget is grabbed. I use `Format_RGB32` because the viewport is opaque and the colours then compare without any alpha involved, and I fill the image first so that no uninitialised memory can pass for a result.

The new test, `backgroundsAtAPixelRatio`, runs at ratios 1, 1.5 and 2. It makes two columns, leaves column 0 to the list's tint and lets a cell-background handler paint column 1 in its own colour. Column 0 must then alternate between `alternateRowColour()` and white from row to row, which pins the vertical conversion. Column 1 must show the handler's colour 5 pixels past its left edge, which pins the horizontal one.

I checked that the test has teeth against the old arithmetic. With rows 24 pixels high at ratio 1.5, an unconverted read for row 1 uses device y 27, which is viewport y 18 and therefore row 0, so the tint appears where white is expected. At ratio 2 the same device row is viewport y 13.5, again row 0. For the second column, if it starts at x 100, an unconverted x of 105 at ratio 2 is viewport x 52.5, still in column 0, so the handler's colour would be missing. The test reads the column position and row rects from the list, so it does not depend on those particular sizes.

I do not add ratios to `horizontalLines`. Its points become right at any ratio, but its dotted case expects a range of marked samples, and how the dots fall at a higher ratio depends on how the cell painter draws them. That still has to be checked before a fixed range is demanded there. The range, the solid count of 20 and the white check all keep their present values.

`ARListBox` itself needs no change, since the fault is only in how the tests read a picture. The comment on `pixelIn` should say that both coordinates are viewport pixels, because that is the promise the function now keeps. The comment above the sampling loop should say the same, so that nobody takes x 20 to 39 for device pixels again.

@@ -38,6 +38,8 @@
     void tint_data();
     void tint();
     void tintFollowsRowIndexes();
+    void backgroundsAtAPixelRatio_data();
+    void backgroundsAtAPixelRatio();
     void horizontalLines_data();
     void horizontalLines();
     void tagsCheckBoxesAndTextColour();
@@ -52,7 +54,8 @@
 
 private:
     // Grabs the viewport afresh on each call, so it reflects the latest changes. It reads the
-    // pixel yInRow below the top of the row's column-0 rect; x is in viewport coordinates.
+    // pixel yInRow below the top of the row's column-0 rect; x is in viewport coordinates. Both count
+    // the viewport's pixels, not the screen's device pixels.
     QColor pixelIn(int row, int x, int yInRow);
     // Recreated by init before every test, so no rows, columns or handlers carry over from one
     // test to the next.
@@ -119,6 +122,25 @@
     return picture;
 }
 
+// The colour a picture of the viewport has at a point given in the viewport's pixels.
+QColor colourAt(const QImage &picture, int x, int y)
+{
+    // pixelColor counts device pixels, of which a dense screen has several for each pixel of the
+    // viewport; this reads the first of them.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The list's rows as a screen with `ratio` device pixels for each pixel, along each axis, shows them.
+QImage pictureAt(ARListBox &list, qreal ratio)
+{
+    QImage picture(list.viewport()->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    list.viewport()->render(&picture);
+    return picture;
+}
+
 QStringList texts(const ARListBox &list, int column = 0)
 {
     // Reads through Cell, so a cell missing from a short row comes back as an empty string.
@@ -142,7 +164,7 @@
 {
     const QImage picture = m_list->viewport()->grab().toImage();
     const QRect cell = m_list->visualRect(m_list->model()->index(row, 0));
-    return picture.pixelColor(x, cell.top() + yInRow);
+    return colourAt(picture, x, cell.top() + yInRow);
 }
 
 void tst_ARListBox::rows()
@@ -503,6 +525,42 @@
     QCOMPARE(pixelIn(1, 5, 3), QColor(Qt::white));
 }
 
+void tst_ARListBox::backgroundsAtAPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+// Each cell's background is found at the cell's own place in the viewport, however many device pixels
+// the picture has for each pixel of the viewport.
+void tst_ARListBox::backgroundsAtAPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    const QColor own(255, 200, 0);
+    m_list->setColumnCount(2);
+    m_list->setRows(QList<QStringList>{{"", ""}, {"", ""}, {"", ""}, {"", ""}});
+    m_list->setBAlternateRows(true);
+    // The holder paints column 1; column 0 is left to the list and its tint.
+    m_list->setCellBackgroundPaintHandler([own](QPainter &painter, const QRect &cell, int, int column) {
+        if (column == 0)
+            return false;
+        painter.fillRect(cell, own);
+        return true;
+    });
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    const QImage picture = pictureAt(*m_list, ratio);
+    const int secondColumn = m_list->columnViewportPosition(1) + 5;
+    for (int row = 0; row < m_list->ListCount(); ++row) {
+        const int y = m_list->visualRect(m_list->model()->index(row, 0)).top() + 3;
+        QCOMPARE(colourAt(picture, 5, y),
+                 row % 2 == 0 ? ARListBox::alternateRowColour() : QColor(Qt::white));
+        QCOMPARE(colourAt(picture, secondColumn, y), own);
+    }
+}
+
 void tst_ARListBox::horizontalLines_data()
 {
     QTest::addColumn<int>("style");
@@ -530,15 +588,15 @@
     const QImage picture = m_list->viewport()->grab().toImage();
     const int bottom = m_list->visualRect(m_list->model()->index(1, 0)).bottom();
     int lines = 0;
-    // Samples x 20 to 39 on the bottom pixel row of row 1 and counts the pixels that are not
-    // white.
+    // Samples x 20 to 39, in the viewport's pixels, on the bottom pixel row of row 1 and counts the
+    // points that are not white.
     for (int x = 20; x < 40; ++x)
-        lines += picture.pixelColor(x, bottom) != QColor(Qt::white) ? 1 : 0;
+        lines += colourAt(picture, x, bottom) != QColor(Qt::white) ? 1 : 0;
     QFETCH(int, least);
     QFETCH(int, most);
     QVERIFY2(lines >= least && lines <= most, qPrintable(QString::number(lines)));
     // A point 3 pixels above that row stays white, so the line does not spread up into the cell.
-    QCOMPARE(picture.pixelColor(25, bottom - 3), QColor(Qt::white));
+    QCOMPARE(colourAt(picture, 25, bottom - 3), QColor(Qt::white));
 }
 
 void tst_ARListBox::tagsCheckBoxesAndTextColour()
